The format tests open fonts by path, but a typeface can also be opened from an open descriptor, from memory that it copies, and from bytes that it borrows. A fault in one of those ways would go unnoticed here, although programs with embedded or already opened fonts depend on them. For the packed, Type 1, PCF and variable fonts, check that all four ways give the same typeface, down to pixels, and check borrowed collection faces too. Also pin down who owns the bytes and descriptors, and which errors come back when opening fails.

The shared helper `opened` ends in `ZkTypeface::fromFile(path.c_str(), options)`, so a test that goes through it exercises one entry point of four. The class also declares `fromDescriptor`, `fromMemory` and `fromBorrowed`, and each makes its own promise. A descriptor stays the caller's, copied bytes may change afterwards, and borrowed bytes are released exactly once. These tests are the natural place to check those promises, because ownership matters most when FreeType unpacks a font or reads its glyphs lazily.

The risk is concrete. If `fromMemory` kept the caller's pointer instead of a copy, a path-based comparison would still pass. The same holds if `fromBorrowed` released too early, or if an `Options` value were ignored by one entry point. In the variable font test, for example, a row with width 60 expects an advance of 70 from `box`, but only for the typeface that was opened there by path.

I add an enumeration, `Source`, with the four origins, and one function, `openedFrom`, that opens a path from any of them. The existing `opened` keeps its signature and its behaviour, so the present expectations mean what they mean now. I considered wrapping each existing test in a loop over the origins. That would reindent most of the bodies and repeat absolute checks that are already made once. Comparing each origin with a typeface from the same file is smaller and says more directly what is wanted.

The helper is deliberately unkind to the typeface. In the descriptor case it closes the descriptor before the typeface is used, which the contract allows. In the memory case it overwrites the vector with zeros right after opening. A typeface that still read the caller's bytes would then differ or fail as soon as a glyph is asked for. In the borrowed case the vector is on the heap and the release callback deletes it, so the bytes live exactly as long as the library says it needs them.

The comparison itself goes from coarse to fine. It starts with names, face, instance and strike numbers, glyph count and units per em. Then come the tag and value of each axis, the raw bytes behind `data()`, and finally glyph indices and pixels at 12, 20 and 40 pixels. Validity, the axis count and the data size are asserted rather than expected, because the steps after them index or compare memory on that basis.

The pixel comparison is not satisfied by a cache hit on the wrong typeface. The glyph cache finds glyphs by typeface identity among other things, and two openings of one file have different identities. Each side is therefore rendered from its own bytes. This is also why it is useful to include the file itself among the origins: it confirms that two independent openings by path agree before the other three are judged.

I leave `digest()` out of the comparison. Its description says that it depends on the bytes and on how the typeface was opened. I read the second part as the options, but the wording leaves room for doubt, and a test should not settle that by accident. I also do not compare `errorText()` across origins, because the documented examples contain a path and memory has none. The error code is the stable part, so that is what I check.

For the PCF font the three sizes are still meaningful. The test establishes one strike of 20 pixels, so requests for 12, 20 and 40 all resolve to that strike and must show the same bitmap from each origin. Today the lines around `strikeSize(0)` establish this for the typeface opened by path. With the new call, the gzip-packed font is also unpacked from a descriptor, a private copy and borrowed memory. The Type 1 font and its OpenType twin get the same treatment with the letters "AgÅß".

The packed tables need their own check, because `table` returns unpacked data while `data()` returns the file's bytes. At present the comparison ends with `bytes` against `expected` for one opening per packed file. I repeat the read from each origin and compare both the returned length and the content with `expected`. An origin that handed out packed table bytes, or none, would fail on one of the two.

The large collection needs more restraint. Copying and reading it four times for each face would be wasteful, so I read it once and lend the same vector to each face through `fromBorrowed` with a null release callback, which is explicitly allowed. With five faces that is one read and five borrowed openings. The vector is declared before the loop and outlives the typefaces in it. Each borrowed face is compared with the one opened by path, using the same character, 0x9AA8, whose shape varies between faces.

Release counting gets a separate test, since the general helper cannot observe it. For a valid font the counter is 0 while a copy of the handle is alive, even after the first handle has been replaced by a default one. It is 1 once the copy is gone. Asking the same bytes for face 1 then fails with `NoFace`, and the counter must already be 2 when the call returns. I also check that `data()` is the very pointer that was lent, which separates borrowing from a hidden copy.

Bytes that are no font at all are the simplest failure. A short English sentence passed to `fromBorrowed` must give `NoFont` with exactly one release, and `fromMemory` must give the same error. For the other failures I go through all four origins. Face 1 of a WOFF file must give `NoFace`, with no faces and null data. Instance 5 of the variable WOFF2 file must give `NoInstance`, as that file has four.

Descriptors deserve a direct check as well. Two typefaces are opened from one descriptor in a row, which only works if the second opening also starts at the beginning of the file. Closing it afterwards must return 0, which shows that the library has not closed it itself. Both typefaces must then still match each other and one opened by path. I do not feed a pipe here: a font larger than the pipe's buffer would need a concurrent writer, and that is a different test from one about formats.

The supporting code stays within the standard library, POSIX calls and the existing public headers. It needs `<fcntl.h>` and `<unistd.h>` for the descriptor, and `<fstream>` and `<iterator>` to read a file whole. Fonts from system packages keep their present skip conditions, since the new calls come after those checks. No existing expectation is changed or loosened, and I have not run anything yet, so the full test program still has to confirm this.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace
@@ -40,6 +44,62 @@
     options.face = face;
     options.instance = instance;
     return ZkTypeface::fromFile(path.c_str(), options);
+}
+
+/// Where the bytes of a font come from.
+enum class Source { File, Descriptor, Memory, Borrowed };
+
+constexpr Source kSources[] = {Source::File, Source::Descriptor, Source::Memory,
+                               Source::Borrowed};
+
+const char *nameOf(Source source)
+{
+    constexpr const char *kNames[] = {"file", "descriptor", "memory", "borrowed bytes"};
+    return kNames[static_cast<int>(source)];
+}
+
+// The whole file; empty when it cannot be read.
+std::vector<char> bytesOf(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>());
+}
+
+// Release functions for borrowed bytes: context is an int that counts the calls, or the vector
+// that holds the bytes.
+void countRelease(const void *, void *context)
+{
+    ++*static_cast<int *>(context);
+}
+
+void deleteBytes(const void *, void *context)
+{
+    delete static_cast<std::vector<char> *>(context);
+}
+
+/// Opens the font at path from a source. What the typeface must not need any more is gone or
+/// overwritten when this returns.
+ZkTypeface openedFrom(Source source, const std::string &path,
+                      const ZkTypeface::Options &options = ZkTypeface::Options())
+{
+    if (source == Source::File) {
+        return ZkTypeface::fromFile(path.c_str(), options);
+    }
+    if (source == Source::Descriptor) {
+        const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ZkTypeface face = ZkTypeface::fromDescriptor(file, options);
+        close(file);
+        return face;
+    }
+    if (source == Source::Borrowed) {
+        auto *const lent = new std::vector<char>(bytesOf(path));
+        return ZkTypeface::fromBorrowed(lent->data(), lent->size(), deleteBytes, lent, options);
+    }
+    std::vector<char> bytes = bytesOf(path);
+    ZkTypeface face = ZkTypeface::fromMemory(bytes.data(), bytes.size(), options);
+    std::fill(bytes.begin(), bytes.end(), '\0'); // the typeface has a copy
+    return face;
 }
 
 // A font of size pixels with none of the four style flags set.
@@ -78,6 +138,50 @@
     return name;
 }
 
+/// Checks that two typefaces made of the same bytes answer alike, from their names to the pixels
+/// of some letters.
+void expectAlike(const ZkTypeface &face, const ZkTypeface &other, const std::u32string &letters)
+{
+    ASSERT_TRUE(face.isValid()) << face.errorText();
+    ASSERT_TRUE(other.isValid()) << other.errorText();
+    EXPECT_STREQ(face.familyName(), other.familyName());
+    EXPECT_STREQ(face.styleName(), other.styleName());
+    EXPECT_EQ(face.faceCount(), other.faceCount());
+    EXPECT_EQ(face.faceIndex(), other.faceIndex());
+    EXPECT_EQ(face.instance(), other.instance());
+    EXPECT_EQ(face.instanceCount(), other.instanceCount());
+    EXPECT_EQ(face.strikeCount(), other.strikeCount());
+    EXPECT_EQ(face.glyphCount(), other.glyphCount());
+    EXPECT_EQ(face.unitsPerEm(), other.unitsPerEm());
+    ASSERT_EQ(face.axisCount(), other.axisCount());
+    for (int i = 0; i < face.axisCount(); ++i) {
+        EXPECT_EQ(face.axis(i).tag, other.axis(i).tag) << i;
+        EXPECT_EQ(face.axis(i).value, other.axis(i).value) << i;
+    }
+    // The bytes of the file, whoever owns them.
+    ASSERT_EQ(face.dataSize(), other.dataSize());
+    EXPECT_EQ(std::memcmp(face.data(), other.data(), face.dataSize()), 0);
+    for (const char32_t c : letters) {
+        const std::uint32_t index = other.glyphIndex(c);
+        EXPECT_EQ(face.glyphIndex(c), index) << unsigned(c);
+        for (const int size : {12, 20, 40}) {
+            EXPECT_EQ(shown(face, index, size), shown(other, index, size))
+                << unsigned(c) << " at " << size;
+        }
+    }
+}
+
+/// Opens one font from every source and compares each typeface with one from the file.
+void expectSameFromAllSources(const std::string &path, const ZkTypeface::Options &options,
+                              const std::u32string &letters)
+{
+    const ZkTypeface reference = ZkTypeface::fromFile(path.c_str(), options);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        expectAlike(openedFrom(source, path, options), reference, letters);
+    }
+}
+
 } // namespace
 
 TEST(TypefaceFormats, PackedFontsShowThePixelsOfThePlainOne)
@@ -91,6 +195,7 @@
         SCOPED_TRACE(name);
         const ZkTypeface packed = opened(fontPath(name));
         ASSERT_TRUE(packed.isValid()) << packed.errorText();
+        expectSameFromAllSources(fontPath(name), {}, U"Afi1");
         EXPECT_STREQ(packed.familyName(), plain.familyName());
         EXPECT_EQ(packed.glyphCount(), plain.glyphCount());
         EXPECT_EQ(packed.unitsPerEm(), plain.unitsPerEm());
@@ -126,6 +231,12 @@
             plain.table(tag, expected.data(), size);
             packed.table(tag, bytes.data(), size);
             EXPECT_EQ(bytes, expected) << name;
+            for (const Source source : kSources) {
+                const ZkTypeface again = openedFrom(source, fontPath(name));
+                std::fill(bytes.begin(), bytes.end(), '\0');
+                EXPECT_EQ(again.table(tag, bytes.data(), size), size) << nameOf(source);
+                EXPECT_EQ(bytes, expected) << name << " from " << nameOf(source);
+            }
         }
     }
 }
@@ -156,6 +267,8 @@
     }
     // A character far outside this font's letters has no glyph in it.
     EXPECT_FALSE(face.hasGlyph(0x4E2D));
+    expectSameFromAllSources(kType1, {}, U"AgÅß");
+    expectSameFromAllSources(kSameAsOpenType, {}, U"AgÅß");
 }
 
 TEST(TypefaceFormats, APackedPcfHasItsOneSize)
@@ -168,6 +281,7 @@
     EXPECT_FALSE(face.isScalable());
     ASSERT_EQ(face.strikeCount(), 1);
     EXPECT_EQ(face.strikeSize(0), 20);
+    expectSameFromAllSources(kPcf, {}, U"Ag1");
     // Any size from 1 to 255 falls back to the one 20-pixel strike, with the same metrics and the
     // same pixels.
     for (const int size : {1, 16, 20, 255}) {
@@ -197,6 +311,8 @@
     const int count = opened(kCjk).faceCount();
     ASSERT_GE(count, 5);
     std::set<std::string> names, digests, shapes;
+    // Read once and lent to every face, as the file is large.
+    const std::vector<char> bytes = bytesOf(kCjk);
     for (int i = 0; i < count; ++i) {
         const ZkTypeface face = opened(kCjk, i);
         ASSERT_TRUE(face.isValid()) << face.errorText();
@@ -205,6 +321,10 @@
         names.insert(face.familyName());
         digests.insert(std::to_string(face.digest()));
         shapes.insert(shown(face, face.glyphIndex(0x9AA8), 40)); // bone: another one in Korea
+        ZkTypeface::Options options;
+        options.face = i;
+        expectAlike(ZkTypeface::fromBorrowed(bytes.data(), bytes.size(), nullptr, nullptr, options),
+                    face, U"\u9AA8");
     }
     // Each face has its own family name and its own digest.
     EXPECT_EQ(names.size(), static_cast<std::size_t>(count));
@@ -258,12 +378,76 @@
             EXPECT_EQ(box.width, row.width);
             EXPECT_EQ(box.height, row.rows);
             EXPECT_EQ(box.advance, row.width + 10);
+            expectSameFromAllSources(fontPath(file), options, U"A");
         }
         // The four named instances are numbered 1 to 4, so 5 is past the end.
         const ZkTypeface none = opened(fontPath(file), 0, 5);
         EXPECT_EQ(none.error(), ZkTypeface::NoInstance);
         EXPECT_EQ(none.errorText(), "instance 5 of 4: " + fontPath(file));
     }
+}
+
+TEST(TypefaceFormats, WhatAFontLacksIsToldFromEverySource)
+{
+    // The first file has one face, the second has four named instances.
+    ZkTypeface::Options secondFace, fifthInstance;
+    secondFace.face = 1;
+    fifthInstance.instance = 5;
+    for (const Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        const ZkTypeface none = openedFrom(source, fontPath("features.woff"), secondFace);
+        EXPECT_EQ(none.error(), ZkTypeface::NoFace);
+        EXPECT_EQ(none.faceCount(), 0);
+        EXPECT_TRUE(none.data() == nullptr);
+        EXPECT_EQ(openedFrom(source, fontPath("variable.woff2"), fifthInstance).error(),
+                  ZkTypeface::NoInstance);
+    }
+}
+
+TEST(TypefaceFormats, BorrowedBytesAreReleasedOnce)
+{
+    for (const char *name : {"features.ttf", "features.woff", "features.woff2"}) {
+        SCOPED_TRACE(name);
+        const std::vector<char> bytes = bytesOf(fontPath(name));
+        int releases = 0;
+        {
+            ZkTypeface face = ZkTypeface::fromBorrowed(bytes.data(), bytes.size(), countRelease,
+                                                       &releases);
+            ASSERT_TRUE(face.isValid()) << face.errorText();
+            EXPECT_TRUE(face.data() == bytes.data()) << "they stay where they are";
+            const ZkTypeface copy = face;
+            face = ZkTypeface();
+            EXPECT_EQ(releases, 0) << "the copy still needs them";
+            expectAlike(copy, opened(fontPath(name)), U"A");
+        }
+        EXPECT_EQ(releases, 1);
+        // A face that does not open gives them back before the call returns.
+        ZkTypeface::Options options;
+        options.face = 1;
+        const ZkTypeface none = ZkTypeface::fromBorrowed(bytes.data(), bytes.size(), countRelease,
+                                                         &releases, options);
+        EXPECT_EQ(none.error(), ZkTypeface::NoFace);
+        EXPECT_EQ(releases, 2);
+    }
+    const char text[] = "These words are no font in any format.";
+    int releases = 0;
+    const ZkTypeface none = ZkTypeface::fromBorrowed(text, sizeof text, countRelease, &releases);
+    EXPECT_EQ(none.error(), ZkTypeface::NoFont);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(ZkTypeface::fromMemory(text, sizeof text).error(), ZkTypeface::NoFont);
+}
+
+TEST(TypefaceFormats, ADescriptorStaysTheCallers)
+{
+    const std::string path = fontPath("variable.woff2");
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    // Both are read from the start of the file.
+    const ZkTypeface first = ZkTypeface::fromDescriptor(file);
+    const ZkTypeface second = ZkTypeface::fromDescriptor(file);
+    EXPECT_EQ(close(file), 0) << "nobody else has closed it";
+    expectAlike(first, second, U"A");
+    expectAlike(first, opened(path), U"A");
 }
 
 TEST(TypefaceFormats, InstanceNamesAreCutToTheRoom)
